A blocking wait that goes through the bridge stops working once the QCoreApplication has been destroyed, for example late in a program's shutdown. `waitOnce()` then returns immediately without waiting and without running the posted task that would end the wait, so a caller that repeats it burns CPU until its own timeout. The wait should still block for at most the requested time and serve the run loop in the modal-panel mode when Qt can no longer do it. The bridge should also leave nothing armed once the application is gone. Waits under a live application should behave as they do today.

`waitOnce()` relies entirely on Qt for its blocking. It increments `waitDepth_`, re-arms, starts a local `bound` timer and calls `QCoreApplication::processEvents()` with `WaitForMoreEvents`. That is right while an application exists, because Qt's dispatcher then sleeps until a notifier, the deadline timer or `bound` wakes it. Nothing in the function considers the case where there is no dispatcher to sleep in.

That case arises when the QCoreApplication has been destroyed before the bridge. Its destructor clears the thread's event dispatcher, and `processEvents()` returns at once when the thread has none. The `bound` timer cannot start either, because `QTimer` needs a dispatcher, so Qt prints a warning and carries on. `waitOnce()` therefore returns immediately, having neither waited nor served anything.

The consequence is worse than a short wait. `waitOnce()` is the main thread's wait hook in the desktop application, and the export plugin's host application calls it as well. A plugin in particular does not decide when its host destroys the application. `MainThreadWait::until()` probably calls the hook repeatedly until its condition holds or its timeout passes. The condition normally becomes true through a task posted to the main loop, and that task never runs, so the wait spins for its full timeout and then fails.

Take a worker that posts its completion while the main thread calls `waitOnce(2.5)` after the application is gone. Today the call returns at once, the task stays queued, and the next call does the same. With the new lines `timerMilliseconds(2.5)` gives 2500, so `loop_.run()` gets a timeout of 2.5 seconds and returns as soon as it has handled the posted task. If nothing arrives, the thread sleeps for the 2.5 seconds instead of spinning.

The fallback belongs in `waitOnce()` because `base::RunLoop` can already block by itself. Its `run()` takes a mode, a timeout and a flag to return after the first handled task, timer or source, which is exactly what this hook promises. Creating a private `QEventLoop` would not help, since that needs the same dispatcher. Restoring the default hook on shutdown would be possible, but each owner of a bridge would have to remember it, and the host application calls the bridge directly.

I decide whether Qt can wait by asking for both `QCoreApplication::instance()` and `QAbstractEventDispatcher::instance()`. The dispatcher alone is not enough, because Qt delivers timer and notifier events through the application object. `QCoreApplication::closingDown()` is not the right question, because it describes a phase of the application's life and not whether this thread has a dispatcher. The check is two pointer reads, so it costs nothing noticeable even though `rearm()` runs whenever Qt is about to block.

The wait has to keep its mode in both branches. I increment `waitDepth_` before the first `rearm()` and pass `servedMode()` to the fallback, which probably answers with the modal-panel mode whenever that counter is above zero. Default-mode timers therefore stay held back, as they are during a wait inside Qt, while posted tasks run. I also reuse `timerMilliseconds()` for both branches, so a negative `maxSeconds` becomes zero and a huge one gets the same upper limit as the Qt timer.

Running the loop directly brings up one more edge case. A task that throws can now unwind through `waitOnce()` without crossing any Qt frames, and the plain `--waitDepth_` at the end would be skipped. The bridge would then believe that a wait is still in progress and keep serving the modal-panel mode. A small scope object that decrements the counter in its destructor closes that hole. Its scope ends before the last `rearm()`, so the normal path still re-arms for the mode that applies after the wait.

`rearm()` needs the same check. Without a dispatcher, starting `deadline_` only produces the Qt warning, and an enabled notifier watches nothing. I disable the notifiers and stop the timer there, instead of returning with their state untouched. The reason is that `QSocketNotifier::setEnabled(true)` does nothing on a notifier that already believes it is enabled. If a wait later runs under another application, a stale flag would keep the descriptor from being registered with the new dispatcher.

To disarm at the right moment, the constructor connects the application's `destroyed` signal to `rearm()`. That signal comes from the `QObject` destructor, after the QCoreApplication destructor has cleared the instance and the dispatcher, so the check already fails there. If the bridge is destroyed first, Qt drops the connection by itself. I do not try to attach the bridge fully to a second application: its event filter and its `aboutToBlock` connection belong to the first one, and a bridge is documented as needing the application at construction.

A stop request deserves a decision too. The stop handler is documented as being called when the loop was told to stop while Qt served it, and in the fallback Qt serves nothing. A stop that arrives there ends the current wait and nothing more, so I ignore the result of `run()`. Calling the handler would risk reaching into an application that has already been destroyed, and asking for the stop again would make the next wait return immediately.

A test should build a bridge, destroy the application, post a task and check that `waitOnce(5)` runs it and returns well before five seconds. A second case should have nothing pending and check that `waitOnce(0.05)` really takes about 50 milliseconds. A due default-mode timer should stay unfired during such a wait, and a task that throws should leave `servedMode()` at the default mode afterwards. The posted-task case is also worth running with the application alive, because that path must keep its order: re-arm, bounded `processEvents()`, re-arm.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether Qt can wait on this thread. Without a dispatcher processEvents() returns at
+// once, and without an application no timer or notifier is delivered. Both are gone
+// once the QCoreApplication is destroyed, which the bridge may outlive.
+bool qtCanWait() {
+    return QCoreApplication::instance() != nullptr &&
+           QAbstractEventDispatcher::instance() != nullptr;
+}
+
 bool applicationModalWindowShown() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return false;
@@ -24,10 +32,31 @@
     return false;
 }
 
+// Counts a blocking wait for as long as it lives, also when a served task throws.
+class WaitCount {
+  public:
+    explicit WaitCount(int& depth) : depth_(depth) { ++depth_; }
+    ~WaitCount() { --depth_; }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+  private:
+    int& depth_;
+};
+
 int timerMilliseconds(double seconds) {
     // Rounded up, so the timer never fires just before the deadline and spins.
     const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
     return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// Blocks in Qt's loop until something happened, at most `boundMs`.
+void waitInQt(int boundMs) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(boundMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     notifierFor(base::kModalPanelRunLoopMode);
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        // The dispatcher goes with the application: nothing may stay armed with it.
+        connect(app, &QObject::destroyed, this, &RunLoopBridge::rearm);
     }
     rearm();
 }
@@ -85,6 +116,15 @@
 }
 
 void RunLoopBridge::rearm() {
+    if (!qtCanWait()) {
+        // Disabled, not just left alone: a notifier that still counts as enabled would
+        // not register with a later dispatcher.
+        for (auto& [notifierMode, notifier] : notifiers_) {
+            notifier->setEnabled(false);
+        }
+        deadline_.stop();
+        return;
+    }
     const base::RunLoopMode mode = servedMode();
     for (auto& [notifierMode, notifier] : notifiers_) {
         // Only the served mode's descriptor: another mode's ready source would spin us.
@@ -99,14 +139,18 @@
 }
 
 void RunLoopBridge::waitOnce(double maxSeconds) {
-    ++waitDepth_;
-    rearm();
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::PreciseTimer);
-    bound.start(timerMilliseconds(maxSeconds));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    --waitDepth_;
+    const int boundMs = timerMilliseconds(maxSeconds);
+    {
+        const WaitCount waiting(waitDepth_);
+        rearm();
+        if (qtCanWait()) {
+            waitInQt(boundMs);
+        } else {
+            // The loop waits by itself, in the same mode and no longer than Qt would.
+            // A stop only ends this wait: the stop handler is for a loop Qt serves.
+            loop_.run(servedMode(), boundMs / 1000.0, /*returnAfterSourceHandled=*/true);
+        }
+    }
     rearm();
 }
 
